One damaged spot in a PDF's EmbeddedFiles name tree ends the listing of that tree. If a node is referenced twice, or one branch is nested too deeply, the files in later branches are missing, even though they are intact. The invoice XML can be among them. We want damage to cost only the branch or entry it sits in, with the rest still listed in order and the damage still reported as today. The same should hold for entries of the catalogue's /AF array. Hostile PDFs must stay bounded, so the tree walk may give up after very many damaged parts.

The walk through the EmbeddedFiles name tree has one answer to trouble, which is to throw. walkNameTree throws when the depth exceeds kDeepestNameTree, when visited has reached kMostNameTreeNodes, and when an indirect node is met a second time. Nothing inside the recursion catches any of these, so the exception goes straight to the try block in collect, which calls noteDamage and moves on to /AF.

The comment above collect states this openly: damage keeps what was found before it and does not hide the other list. What it implies is that everything after the damage in the same list is lost. For a user this is the worst kind of loss, because the later branches may be perfectly sound and one of them may hold the invoice XML. The interface describes damage() with the words that a repaired PDF lists what could be read, and the present walk falls short of that.

A concrete case is a tree whose /Kids array is [11 0 R 11 0 R 12 0 R], where node 11 names a.xml and node 12 names factur-x.xml. Today the first kid adds a.xml, the second kid fails the visited insertion and throws "loop in the EmbeddedFiles name tree", and node 12 is never reached. files() therefore has one entry from the tree, and factur-x.xml appears only if /AF happens to refer to it as well. With the new walk the second reference is passed over, node 12 is walked, and the tree yields a.xml and then factur-x.xml. The same loop text goes to noteDamage in both cases.

Depth behaves alike. Suppose the first kid starts a chain of 40 nodes and the second kid is a plain leaf. The chain begins at depth 1, so its 33rd node arrives with depth 33, which is greater than 32, and throws. Today that also discards the leaf. Afterwards only the chain from its 33rd node downwards is left out, while entries in its first 32 nodes and in the leaf are listed.

The three reasons for throwing are not equal, though. A repeated node or an overlong chain says something about one branch, whereas 10000 visited nodes say something about the whole tree. If I caught the node limit at each kid, the walk would try the next sibling, hit the same limit again, and do so at every level. So the node limit needs to end the walk, and the other two should end just the branch.

I separate them by type rather than by text. The node limit throws a small NameTreeLimit derived from std::runtime_error, and the other two stay plain std::runtime_error. The handler in collect takes const std::exception&, so it still receives NameTreeLimit without any change. The depth check and the node check share one message at present, and I keep that message for both through a constant, so the reported wording does not shift.

The catching belongs in one helper, readTreePart, which runs a callable for one branch or one entry. It rethrows NameTreeLimit and passes any other std::exception to noteDamage before it returns normally. Returning a bool from walkNameTree would be the obvious alternative, but exceptions raised by qpdf would still need a catch at the same places. Two mechanisms would then express one rule.

Continuing after damage needs a bound of its own. So far a repeated node could occur just once per walk, because it ended the walk. Once repeats are passed over, a /Kids array can contain any number of them, and they do not add to visited, so kMostNameTreeNodes does not count them. I therefore count the parts left out and give up when more than 100 have been met. That is generous for a file with a few broken references and keeps the extra work small for a hostile one.

The count has to live for the whole walk and not per node, otherwise each of many nodes would bring its own allowance. It travels together with the visited set in a NameTreeWalk that collect creates and the recursion passes by reference. A member of the reader would work too, but this state means nothing once the tree is done, and a local object says so.

Entries in a node's /Names array get the same treatment as branches. qpdf probably turns most unreadable objects into warnings and nulls instead of exceptions, so this path should be rare. Still, it would be odd if a bad branch cost only itself while a bad entry cost the remainder of its node. For /AF a try around each add is enough: the array is flat and its loop visits each index once, so it needs neither the limit type nor the count.

add has one detail that matters more under this rule. It inserts the stream into m_seen before it reads the subtype and the name. If reading either of them threw, the stream would count as listed although it is not, and a later reference to it, for instance from /AF, would be ignored. I check membership first and insert only after both m_files and m_streams have received the file. For entries that read cleanly the outcome is identical, since nothing between the check and the insertion consults m_seen.

Order and duplicates stay as they are. The walk still handles a node's own names before its kids, in array order, and the loop conditions on kMostEmbeddedFiles are untouched. For a sound tree no part throws, so the helper merely calls through and the list is the one produced today. Callers of readPdfEmbeddedFiles and readPdfEmbeddedFilesFromMemory need no change; they notice longer lists for some damaged PDFs.

The reported damage should also remain the first thing found, as noteDamage probably keeps the first text it is given; that is worth confirming. If it does, the text thrown after too many damaged parts rarely surfaces, because an earlier part has already been noted by then. I give it its own wording anyway, so that it is accurate if it ever appears.

Tests should pin down the repeated kid followed by a sound leaf, expecting both names in order and the loop text in damage(). A second case puts an overlong chain before a leaf and expects the leaf to be listed. For the allowance, a root whose /Kids array refers to the root itself 100 times and then to a leaf should still list the leaf, while 101 such references should not. A tree beyond the node limit should still stop with the existing "too deep or too large" message.

@@ -19,6 +19,11 @@
 // Name trees of real PDFs are a few levels deep with a few nodes.
 constexpr int kDeepestNameTree = 32;
 constexpr std::size_t kMostNameTreeNodes = 10000;
+constexpr const char* kNameTreeTooLarge = "EmbeddedFiles name tree too deep or too large";
+
+// Damaged branches and entries that a walk through the name tree passes
+// over; with more of them it gives up.
+constexpr std::size_t kMostPartsLeftOut = 100;
 
 // qpdf's own words for what it could not read, without the file name that
 // it puts in front (the caller names the file).
@@ -82,6 +87,19 @@
   return QPDFObjectHandle::newNull();
 }
 
+// Ends the whole walk through the name tree, where any other exception
+// costs only the branch or the entry that it comes from.
+class NameTreeLimit final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What one walk through the name tree keeps count of.
+struct NameTreeWalk {
+  std::set<QPDFObjGen> visited;  // the indirect nodes met
+  std::size_t partsLeftOut = 0;  // the damaged branches and entries
+};
+
 class QpdfEmbeddedFiles final : public EmbeddedFiles {
  public:
   QpdfEmbeddedFiles() {
@@ -140,8 +158,9 @@
   }
 
  private:
-  // The name tree first, then the associated files; damage in one of them
-  // keeps what was found before it and does not hide the other.
+  // The name tree first, then the associated files. Damage in one of them
+  // does not hide the other, and costs only the branch or the entry that it
+  // is in: what comes before and after it is listed.
   void collect() {
     QPDFObjectHandle root;
     try {
@@ -152,8 +171,8 @@
     try {
       QPDFObjectHandle names = dictionaryKey(root, "/Names");
       QPDFObjectHandle tree = dictionaryKey(names, "/EmbeddedFiles");
-      std::set<QPDFObjGen> visited;
-      if (tree.isDictionary()) walkNameTree(tree, 0, visited);
+      NameTreeWalk walk;
+      if (tree.isDictionary()) walkNameTree(tree, 0, walk);
     } catch (const std::exception& error) {
       noteDamage(error);
     }
@@ -162,7 +181,11 @@
       if (associated.isArray()) {
         const int count = associated.getArrayNItems();
         for (int i = 0; i < count && m_files.size() < kMostEmbeddedFiles; ++i) {
-          add(associated.getArrayItem(i), "");
+          try {
+            add(associated.getArrayItem(i), "");
+          } catch (const std::exception& error) {
+            noteDamage(error);
+          }
         }
       }
     } catch (const std::exception& error) {
@@ -174,37 +197,59 @@
     }
   }
 
+  // Runs `readPart`, which reads one branch or one entry of the name tree.
+  // Damage in it is noted and the walk goes on behind it, until too many
+  // parts are damaged: a node can refer to the same kid any number of times.
+  template <typename ReadPart>
+  void readTreePart(NameTreeWalk& walk, ReadPart readPart) {
+    try {
+      readPart();
+    } catch (const NameTreeLimit&) {
+      throw;
+    } catch (const std::exception& error) {
+      noteDamage(error);
+      if (++walk.partsLeftOut > kMostPartsLeftOut) {
+        throw NameTreeLimit("too many damaged parts in the EmbeddedFiles name tree");
+      }
+    }
+  }
+
   // The name tree's leaves in order. Walked here rather than by qpdf's
   // helper, which follows a chain of a million nodes and holds all of it.
-  void walkNameTree(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& visited) {
-    if (depth > kDeepestNameTree || visited.size() >= kMostNameTreeNodes) {
-      throw std::runtime_error("EmbeddedFiles name tree too deep or too large");
-    }
-    if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
+  // Throws when `node` itself cannot be walked or the whole walk has to end;
+  // other damage below it is passed over.
+  void walkNameTree(QPDFObjectHandle node, int depth, NameTreeWalk& walk) {
+    if (walk.visited.size() >= kMostNameTreeNodes) throw NameTreeLimit(kNameTreeTooLarge);
+    if (depth > kDeepestNameTree) throw std::runtime_error(kNameTreeTooLarge);
+    if (node.isIndirect() && !walk.visited.insert(node.getObjGen()).second) {
       throw std::runtime_error("loop in the EmbeddedFiles name tree");
     }
     QPDFObjectHandle names = dictionaryKey(node, "/Names");
     const int count = names.isArray() ? names.getArrayNItems() : 0;
     for (int i = 0; i + 1 < count && m_files.size() < kMostEmbeddedFiles; i += 2) {
-      QPDFObjectHandle key = names.getArrayItem(i);
-      add(names.getArrayItem(i + 1), key.isString() ? key.getUTF8Value() : "");
+      readTreePart(walk, [&] {
+        QPDFObjectHandle key = names.getArrayItem(i);
+        add(names.getArrayItem(i + 1), key.isString() ? key.getUTF8Value() : "");
+      });
     }
     QPDFObjectHandle kids = dictionaryKey(node, "/Kids");
     const int kidCount = kids.isArray() ? kids.getArrayNItems() : 0;
     for (int i = 0; i < kidCount && m_files.size() < kMostEmbeddedFiles; ++i) {
-      walkNameTree(kids.getArrayItem(i), depth + 1, visited);
+      readTreePart(walk, [&] { walkNameTree(kids.getArrayItem(i), depth + 1, walk); });
     }
   }
 
   void add(QPDFObjectHandle entry, const std::string& key) {
     QPDFObjectHandle stream = embeddedStream(entry);
-    if (stream.isNull() || !m_seen.insert(stream.getObjGen()).second) return;
+    if (stream.isNull() || m_seen.count(stream.getObjGen()) > 0) return;
     std::string subtype;
     if (QPDFObjectHandle type = dictionaryKey(stream.getDict(), "/Subtype"); type.isName()) {
       subtype = type.getName().substr(1);
     }
     m_files.push_back({fileEntryName(entry, key), subtype});
     m_streams.push_back(stream);
+    // Only now: a file whose entry is damaged may have a sound one elsewhere.
+    m_seen.insert(stream.getObjGen());
   }
 
   void noteDamage(const std::exception& error) {
